CFillColorIF puts fill values in the wrong place when it fills pixel by pixel and the destination's planes lie so far apart that a plane's byte offset exceeds 32 bits. Each plane should get its value at its true position, so that very large images fill correctly.

FilterPixels finds the sample of plane j by adding j times the plane step to a pixel's address, and it spells that product out in three places. The loop that works on whole rows casts j to ptrdiff_t first, so its product is formed at pointer width. The two lambdas given to WalkPixels write d + j * step and d[j * step] without a cast. PlaneStep is an int32_t in TImageRect, and step most likely carries it at that width, so in the lambdas the multiplication happens in 32 bits and is only widened afterwards, when it is added to the pointer.

This does no harm for interleaved pixels, where the step is a byte or two. It matters for planar records that reach the pixel walk, for example 8-bit planes with a ColumnStep of -1. Take a PlaneStep of 900,000,000. Plane 2 is at 1,800,000,000, which still fits. Plane 3 should be at 2,700,000,000, which is above the int32_t maximum of 2,147,483,647. The present product overflows, which is undefined behaviour and in practice usually gives -1,594,967,296, so the value of plane 3 misses its plane. With the product formed in ptrdiff_t, the offset is 2,700,000,000 on a 64-bit build. With a PlaneStep of 1, plane 2 is at offset 2 both before and after.

Widening the step variable itself would also cure the overflow. I prefer one small file-local function, PlaneSample, that turns a pixel, a plane and a step into an address, and I use it in all three places. The defect exists because the same formula is written three times and only one copy has the cast. With a single copy that does its own widening, correctness does not depend on how a variable further up is declared. The function takes the step by value, so the inner loops do not have to read it from the record again for each sample.

The fill values, the order of the writes and the result codes stay as they are in these loops. A test should pin down both depths in the pixel walk, with three planes about 1,100,000,000 bytes apart, so that plane 2 lies at 2,200,000,000. It needs a 64-bit build and a large reserved address range of which only a few pages are touched. A small interleaved record at each depth should confirm that ordinary layouts get the same bytes as today.

@@ -9,6 +9,17 @@
 #include "framework/colorfilters/PlaneWalk.h"
 
 #include <cstring>
+
+namespace {
+
+// The first byte of a plane's sample in the pixel at `pixel`. The planes of a large image can lie
+// so far apart that plane x step does not fit 32 bits, so the offset is formed at pointer width.
+inline uint8_t* PlaneSample(uint8_t* pixel, int32_t plane, int32_t step)
+{
+    return pixel + static_cast<ptrdiff_t>(plane) * step;
+}
+
+} // namespace
 
 int16_t CFillColorIF::GetSourceRequest(VRect& sourceBounds, ChannelSelection& sourceChannels,
                                        int32_t& sourceMode, const VRect&, const ChannelSelection&, int32_t)
@@ -46,7 +57,7 @@
         uint8_t* row = AreaStart(*destination, *destinationArea);
         for (int32_t r = 0; r < rows; ++r, row += destination->RowStep)
             for (int32_t j = 0; j < planes; ++j) {
-                uint8_t* d = row + static_cast<ptrdiff_t>(j) * step;
+                uint8_t* d = PlaneSample(row, j, step);
                 if (bits == 8) {
                     std::memset(d, m_fill[j], static_cast<size_t>(columns));
                     continue;
@@ -67,7 +78,7 @@
         WalkPixels(*destination, *destinationArea, *destination, *destinationArea, rows, columns,
                    [&](const uint8_t*, uint8_t* d) {
                        for (int32_t j = 0; j < planes; ++j)
-                           std::memcpy(d + j * step, &values[j], 2);
+                           std::memcpy(PlaneSample(d, j, step), &values[j], 2);
                    });
         return 0;
     }
@@ -76,7 +87,7 @@
     WalkPixels(*destination, *destinationArea, *destination, *destinationArea, rows, columns,
                [&](const uint8_t*, uint8_t* d) {
                    for (int32_t j = 0; j < planes; ++j)
-                       d[j * step] = m_fill[j];
+                       *PlaneSample(d, j, step) = m_fill[j];
                });
     return 0;
 }
